The console hook benchmark is meant to compare logging through the console with the same logging and no console. Its measured stretch also includes building every message's text, and the two clients never log the same texts. The nanoseconds per message and the shares of a second are therefore too high, and the ratio between the clients hides part of what the hook costs.

The measurements, including the benchmark's own reported time, should leave out text building. Both clients should log identical messages in each iteration, with neither gaining from always running in the same position. Counter names and the message wording stay the same.

LogSecond reads the steady clock, runs a loop of kMessagesPerSecond calls to engine::log::Info, and returns the elapsed seconds. The argument of each call is an expression: "Bullet " plus std::to_string(n++) plus a fixed tail. The number is formatted, the string is concatenated and the temporary is destroyed, all between the two clock reads. The benchmark is supposed to isolate logging, but this work is charged to logging on both clients.

For the absolute counters this is a plain overstatement: no_hook_ns_per_message, hook_ns_per_message and the two shares of a second all contain the cost of the text. For hook_over_no_hook the effect is worse, because the same constant sits in the numerator and the denominator and pulls the quotient towards 1. Suppose, purely for illustration, that building a text takes 100 ns, the bare logger 100 ns and the hook another 300 ns. The present code then reports 500 over 200, which is 2.5. With the text left out, the ratio is 400 over 100, which is 4.

There is a second, smaller mismatch. The counter n is passed by reference and keeps running across both calls. In the first iteration the bare client logs bullets 0 to 9999, while the hooked client logs bullets 10000 to 19999. The bare client therefore gets shorter texts in that iteration, and in no iteration do the two clients log the same ones. The numbers differ little in length later on, so the effect is small, but it contradicts the idea of the same logging with and without the hook.

Both problems go away if one batch of messages is made per iteration and handed to both clients. LogSecond then takes the finished strings by const reference, and its timed loop only passes each one to engine::log::Info, which accepts a std::string_view and so copies nothing at the call. In the first iteration both clients now log bullets 0 to 9999, and in the second both log 10000 to 19999. Over the 20 iterations n reaches 200000 instead of 400000, which matters to no counter.

I also consider timing the text building on its own and subtracting it. That would leave the clock reads where they are, but the result would be a difference of two noisy figures, and allocator behaviour need not be the same in a separate loop. Logging one constant string would be simpler still, but it would give up the distinct texts that the benchmark deliberately uses. A prepared batch keeps the texts distinct and needs no correction afterwards.

The library's own clock needs attention too, because the batch is made inside the state loop. Without further care the reported milliseconds would still contain the text building even though the counters no longer do. Putting PauseTiming and ResumeTiming around the preparation solves that, and their overhead is negligible next to 20,000 logged messages. Manual timing would also work, but it changes the benchmark's displayed name, which a script comparing results may rely on. Clearing the previous batch falls in the paused stretch as well, so freeing the old strings is not timed.

Sharing the batch raises one new question. Whichever client runs second finds the strings already read by the first, so a fixed order could favour the hooked client slightly. Letting the two take turns at going first balances this, and because the iteration count is fixed at 20, each client leads exactly 10 times. The vector reserves its capacity once and keeps it through clear, so it does not regrow between iterations.

The opening comment has to describe the untimed preparation and the turns, and the comment on the share of a second should say that the text is made beforehand. The counter names and formulas stay as they are, but their values are not comparable with earlier results, since the absolute figures drop and the ratio most likely rises. I would not pin any timing in a test. What is worth checking by running the benchmark is that all five counters still appear and that its name is unchanged.

@@ -1,12 +1,14 @@
 // The console's log hook at 10,000 messages a second against the same logging with no hook, in
-// one run: each iteration logs one second's worth of messages (10,000) on a client without a
-// console, then on a client whose console keeps them and writes its file (flushed per line).
+// one run: each iteration makes one second's worth of messages (10,000) untimed, then logs them
+// on a client without a console and on a client whose console keeps them and writes its file
+// (flushed per line), the two clients taking turns at going first.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,10 +29,18 @@
   return o;
 }
 
-double LogSecond(engine::Context& ctx, int& n) {
+// Replaces `messages` with the next second's worth. Making the texts costs the same with and
+// without a console, so it is kept out of what LogSecond measures.
+void MakeSecond(std::vector<std::string>& messages, int& n) {
+  messages.clear();
+  for (int i = 0; i < kMessagesPerSecond; ++i) messages.push_back("Bullet " + std::to_string(n++) + " hit the wall at 12.5, 0, -3.25");
+}
+
+// The seconds that logging the finished messages on this client takes.
+double LogSecond(engine::Context& ctx, const std::vector<std::string>& messages) {
   engine::Context::Scope scope(ctx);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kMessagesPerSecond; ++i) engine::log::Info("Bullet " + std::to_string(n++) + " hit the wall at 12.5, 0, -3.25");
+  for (const std::string& message : messages) engine::log::Info(message);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -47,16 +57,26 @@
     hooked.CreateNode("Console")->AddComponent<devtools::Console>();
   }
   int n = 0;
+  std::vector<std::string> messages;
+  messages.reserve(kMessagesPerSecond);
+  bool hookedFirst = false;
   double bareSeconds = 0, hookedSeconds = 0;
   for (auto _ : state) {
-    bareSeconds += LogSecond(bare, n);
-    hookedSeconds += LogSecond(hooked, n);
+    state.PauseTiming();
+    MakeSecond(messages, n);
+    state.ResumeTiming();
+    // Both log the same strings, and the second to do so finds them read already: take turns.
+    if (hookedFirst) hookedSeconds += LogSecond(hooked, messages);
+    bareSeconds += LogSecond(bare, messages);
+    if (!hookedFirst) hookedSeconds += LogSecond(hooked, messages);
+    hookedFirst = !hookedFirst;
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["no_hook_ns_per_message"] = bareSeconds / iterations / kMessagesPerSecond * 1e9;
   state.counters["hook_ns_per_message"] = hookedSeconds / iterations / kMessagesPerSecond * 1e9;
   state.counters["hook_over_no_hook"] = hookedSeconds / bareSeconds;
-  // Of each second, the share that logging 10,000 messages through the console takes.
+  // Of each second, the share that logging 10,000 messages through the console takes, their
+  // texts made beforehand.
   state.counters["hook_share_of_second"] = hookedSeconds / iterations;
   state.counters["no_hook_share_of_second"] = bareSeconds / iterations;
   std::error_code ec;
